Tidy how the process table reads a process's stat line. Today the code that parses the line succeeds for a zombie or dead process, and both the snapshot and the start time lookup must add their own check that the process still runs. A new reader of the line could easily forget that check. The walk over the fields is also longer than it needs to be. We want the rule that an ended process does not count to be stated once, and a simpler field walk. Listed processes, start times and rejected lines must stay as they are.

readStat parses the stat line of one process into StatFields: the command name, the state character and the start time. It returns true for any line that parses, including the line of a process in state 'Z' or 'X'. The separate function ended then looks at the state and says whether the process is gone. So a true result from readStat does not yet mean that there is a running process.

Both places that call it want exactly that stronger answer. snapshotProcesses tests `!readStat(procDir, stat) || ended(stat)` and skips the entry, and processStartTime tests the same pair after its check for pid 0 and returns false. The pair is always written together, and neither place does anything else with the state. If a later function called readStat and left out the second half, it would treat a zombie as running, and nothing in the name or the comment of readStat would warn its author.

The rule matters beyond this code. The service code compares a recorded start time with the one processStartTime returns to decide whether a pid still names the same run of a process. A zombie keeps its pid and its start time until it is collected, so an answer for a zombie would make a finished service look alive. The header also promises that such a process counts as ended. I want that promise kept in one place.

I therefore move the test for 'Z' and 'X' into the parser, which becomes readRunningStat, and remove ended. The state member of StatFields goes too, because after the test no code needs it. The new name states the stronger contract at the call sites, and the comment above the function says that false also covers a process that has ended. Wrapping readStat and ended in a third function would remove the repeated condition as well, but the weaker readStat would remain available, and so would a state member that serves only one check.

Once the state is tested in the parser, the loop over the fields can shrink. At present it runs from field 3 through field 21 and does three jobs: it skips blanks and tokens, it returns false when the line runs out, and it saves the state when the index is 3. The last job needs a condition inside the loop that is true on only one of the 19 passes. The state is simply the first token after the command, so I skip the blanks after the closing parenthesis and test that character before the loop starts.

The loop then only has to move forward. Each pass steps over one token with std::strcspn and over the blanks after it with std::strspn, both from the `<cstring>` header. After the pass for field 21, the pointer stands at the first character of field 22, whereas today it stands at the blank before it. That makes no difference to the number, because std::strtoull skips leading blanks anyway.

The explicit rejection of a short line can go because the final check already covers it. When the line runs out, the pointer stays on the terminating NUL, and both string functions return 0 there, so the remaining passes do not move it. std::strtoull then reads no digits and sets end equal to field, which makes the return expression false. I say this in the comment at that check, since otherwise a reader may wonder where short lines are handled.

Take a line for pid 40 with the command `tool`, state Z and 5000 in field 22. Today readStat returns true with the state 'Z' and the start time 5000, and only ended keeps the process out. With the new lines, the parser returns false as soon as it sees the Z. The same line with state S gives `tool` and 5000 both before and after. For the short line `12 (a) b) S 1`, the present loop returns false at index 5. The new loop reaches the end of the text after the pass for field 4, and the conversion finds no digits, so the answer is still false.

Outside the parser, each of the two conditions loses its second half and calls the new name. In processStartTime the check for pid 0 stays first, and start is still written only on success. I also widen the comment in the snapshot loop, because the line below it leaves out a process that was already a zombie when /proc was listed, as well as one that ends before its line is read. The comment at the top of the source should say that both functions share this rule.

No caller should notice any of this, since the signatures and results of the public functions do not change. The tests already expect processStartTime to return false for an ended process and for pid 0, and true for the test's own pid, which covers the moved check and the field count. If a case is added, the useful one is a child that has exited but has not been collected: it should be absent from the snapshot and have no start time. Short lines are harder to test, because the kernel writes the text, so for them I rely on the reasoning about the final check.

@@ -1,10 +1,10 @@
 /*
  * Builds the process table from /proc. For each numeric entry, its stat line gives the command
  * name, state and start time, and its exe link gives the executable name. When a scope is set, its
- * environ decides whether the process belongs to that scope. Zombie and dead processes are dropped
- * and the list is sorted by pid. processStartTime reads the same start time, so a pid together
- * with its start time names one run of a process. hasName matches either name without regard to
- * ASCII case.
+ * environ decides whether the process belongs to that scope. The list is sorted by pid.
+ * processStartTime reads the same stat line, so a pid together with its start time names one run
+ * of a process. Both treat a zombie or dead process as ended: the table leaves it out, and it has
+ * no start time. hasName matches either name without regard to ASCII case.
  */
 #include "platform/process/ProcessTable.h"
 
@@ -81,16 +81,17 @@
     return fileNamePart(path);
 }
 
-// The fields of a process's stat line that the table reads.
+// The fields of a running process's stat line that the table keeps.
 struct StatFields {
     std::string commandName;
-    char state = '?';
     std::uint64_t startTime = 0;
 };
 
-// The stat line "pid (command) state ppid ...". The command may hold blanks and parentheses, so
-// the fields after it are counted from the last ')': the state is field 3, the start time field 22.
-bool readStat(const std::string& procDir, StatFields& fields) {
+// Reads the stat line "pid (command) state ppid ..." of a process that still runs; false when the
+// line cannot be read or parsed, or when the process has ended. The command may hold blanks and
+// parentheses, so the fields after it are counted from the last ')': the state is field 3, the
+// start time field 22.
+bool readRunningStat(const std::string& procDir, StatFields& fields) {
     std::string stat;
     if (!readSmallFile(procDir + "/stat", stat))
         return false;
@@ -100,29 +101,23 @@
         return false;
     // Taken between the first '(' and the last ')': "12 (a) b) S 1 ..." gives "a) b".
     fields.commandName = stat.substr(open + 1, close - open - 1);
+    // The state is the first token after the command.
     const char* field = stat.c_str() + close + 1;
-    // Each pass skips the blanks and then the token of one field, from 3 through 21. This leaves
-    // `field` just before field 22, and strtoull skips the leading blank.
+    field += std::strspn(field, " ");
+    // 'Z' is a zombie and 'X' is dead; neither runs any more.
+    if (*field == 'Z' || *field == 'X')
+        return false;
+    // Each pass steps over the token of one field, from 3 through 21, and the blanks after it.
+    // This leaves `field` at the start of field 22, or at the end of a line with fewer fields.
     for (int index = 3; index < 22; ++index) {
-        while (*field == ' ')
-            ++field;
-        // A line with fewer than 22 fields is rejected.
-        if (*field == '\0')
-            return false;
-        if (index == 3)
-            fields.state = *field;
-        while (*field != ' ' && *field != '\0')
-            ++field;
+        field += std::strcspn(field, " ");
+        field += std::strspn(field, " ");
     }
     char* end = nullptr;
     fields.startTime = std::strtoull(field, &end, 10);
-    // Succeeds only when digits were read and a blank, newline or the end follows them.
+    // Succeeds only when digits were read and a blank, newline or the end follows them, so a line
+    // with fewer than 22 fields is rejected here.
     return end != field && (*end == ' ' || *end == '\n' || *end == '\0');
-}
-
-bool ended(const StatFields& fields) {
-    // 'Z' is a zombie and 'X' is dead; neither runs any more.
-    return fields.state == 'Z' || fields.state == 'X';
 }
 
 // Whether the process was started with `scope` (in the compared form) as its scope.
@@ -182,8 +177,8 @@
             continue;
         const std::string procDir = std::string("/proc/") + item->d_name;
         StatFields stat;
-        // A process that ended between the listing and the read is left out.
-        if (!readStat(procDir, stat) || ended(stat))
+        // A process that ended, before the listing or between it and the read, is left out.
+        if (!readRunningStat(procDir, stat))
             continue;
         if (!scope.empty() && !inScope(procDir, scope))
             continue;
@@ -203,7 +198,7 @@
 bool processStartTime(std::uint32_t pid, std::uint64_t& start) {
     StatFields stat;
     // Pid 0 and an ended process give false, with no start time.
-    if (pid == 0 || !readStat("/proc/" + std::to_string(pid), stat) || ended(stat))
+    if (pid == 0 || !readRunningStat("/proc/" + std::to_string(pid), stat))
         return false;
     start = stat.startTime;
     return true;
